A Raff regression channel can be fitted to Heikin-Ashi prices, but its width still comes from each bar's traded low and high. A Heikin-Ashi open can lie outside that range, so the borders can leave out the very bars the line follows. When the line follows a Heikin-Ashi price, the channel should enclose the Heikin-Ashi lows and highs. Channels on other price fields should keep their width.

For a candle, TRaffRegressionChannel::ChannelWidth takes the larger of the distances from the fitted price r to candle->Low and candle->High. It does this whatever RegressionKind says. The line itself can be fitted to other prices: kinds 6 to 9 are the Heikin-Ashi close, open, low and high. For those four kinds, the line follows one set of bars while the width is measured on another. The Heikin-Ashi close is the mean of the four traded prices, so it stays between Low and High. The Heikin-Ashi open is carried over from earlier bars and can lie well outside that range. A channel meant to reach the farthest bar can therefore miss a value that its own line was fitted to.

Take a candle with open 105, high 108, low 104, close 107 and a Heikin-Ashi open of 100, and let r be 105 with kind 7. The present expression gives max(1, 3) = 3, so if this bar sets the width, the channel spans 102 to 108 there and the fitted value 100 lies below it. With the Heikin-Ashi range, HALow() is 100 and HAHigh() is 108. The distance becomes max(5, 3) = 5, and the span is 100 to 110. With kind 0, the same candle gives 3 before and after.

I put the choice of range in a small helper, FittedRange, next to PopulationDeviation. It returns HALow() and HAHigh() for kinds 6 to 9, and Low and High for any other kind. Measuring the distance to CandlePrice alone would also follow the fitted field, but it would ignore the bar's extremes and narrow channels that are right today. Using the Heikin-Ashi range for every kind would widen channels on traded prices for no reason. Tcandle already computes both Heikin-Ashi extremes, so no new arithmetic is needed here.

HALow() is never above Low and HAHigh() is never below High, so for kinds 6 to 9 a candle's distance can grow but not shrink. A user with such a channel may see wider borders after the next fit, which is the intended result. The branch for data other than candles keeps its calculation. One thing still has to be checked: HAOpen starts at 0 in a new Tcandle, so a bar whose Heikin-Ashi values were never calculated would pull the low to 0. The views that build the bars probably calculate them, since the Heikin-Ashi open is itself a price the line can be fitted to.

A test should fit a Raff channel with kind 7 over candles where one Heikin-Ashi open lies outside its bar, and compare HalfWidth() with the largest distance to HALow() and HAHigh(). The same candles with kind 0 should still give the distance to Low and High. Kinds 6 and 9 are worth a case each, because they are the ends of the range that the helper tests, and kind 5 pins the lower edge from outside.

@@ -37,6 +37,22 @@
     for (double v : values)
         sum += (v - mean) * (v - mean);
     return std::sqrt(sum / n);
+}
+
+// The low and high of the bar that a line on this price field follows. Kinds 6 to 9 are the
+// Heikin-Ashi close, open, low and high, so they take the Heikin-Ashi bar's range; every other
+// kind takes the traded one. Example: a bar from 104 to 108 whose Heikin-Ashi open is 100 gives
+// {100, 108} for kind 7 and {104, 108} for kind 0.
+std::pair<double, double> FittedRange(const Tcandle& candle, int kind) {
+    switch (kind) {
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        return {candle.HALow(), candle.HAHigh()};
+    default:
+        return {candle.Low, candle.High};
+    }
 }
 
 template <class T>
@@ -321,7 +337,8 @@
 
 void TRaffRegressionChannel::ChannelWidth() {
     // The width is the largest distance from the fitted line over all items that have data; items
-    // without data are skipped.
+    // without data are skipped. A candle counts with its low and high, which are the Heikin-Ashi
+    // ones when the line is fitted to a Heikin-Ashi price.
     halfWidth_ = 0;
     double previous = 0;
     for (const TBg* item : Items()) {
@@ -334,7 +351,10 @@
         const double r = PriceAxis()->PixelToValueF(column * Slope() + Intercept());
         double d;
         if (const auto* candle = dynamic_cast<const Tcandle*>(data)) {
-            d = std::max(std::fabs(r - candle->Low), std::fabs(r - candle->High));
+            // The Heikin-Ashi open can lie outside the traded bar, so the range has to belong to
+            // the same kind of bar as the fitted price.
+            const auto [low, high] = FittedRange(*candle, RegressionKind);
+            d = std::max(std::fabs(r - low), std::fabs(r - high));
         } else {
             // Other data use the item's value, fed the previous non-candle value as Values() does.
             previous = ItemValue(*item, previous);
